Each refresh of the open-tables list and of the table-columns list replaces the content of every grid cell, even when no row differs. If the open-tables list gets shorter and the highlighted row is among those cut off its end, the grid first jumps to the last remaining row, and that row then replaces the current row set by the model. The next command then works on the wrong table. A refresh should update just the part of the grid that differs and leave the model's current row selected. Texts, headers, alignments and colours should look as they do now.

Both grid forms work the same way today. On each sync, `fill()` calls `setRowCount()` on a `QStandardItemModel`, then loops over all rows and creates a new `QStandardItem` for each of the six columns. The old items are deleted as the new ones arrive. No cell is compared with what it already shows, so a sync that changes nothing costs as much as the first fill. The view also hears about every replaced cell.

The more serious problem is in the table list, where the grid and the model share the current row. The `currentRowChanged` handler writes `i.row()` into `list().current` whenever the index is valid. It cannot tell a move by the user from a move that `fill()` causes itself. `setRowCount()` causes such a move when it drops the row that the view has as current, because Qt then picks a neighbouring row and emits `currentRowChanged`.

Take five rows with the grid on row 4, and suppose the model comes back with three rows and `list().current` set to 0. `setRowCount(3)` drops rows 3 and 4, so the view moves its current index to row 2, and the handler writes 2 into `list().current`. When `fill()` reaches `selectRow(m_m.list().current)`, it reads 2 and not 0. The model's choice is lost, and the commands take no row argument, so the next one works on the table in row 2.

The comment above `selectRow()` says that the signal writes the same number back to the model. That holds for the signal raised by `selectRow()` itself, but not for the earlier one raised while rows are dropped. So the cause is that the handler stays active during a refresh, and saving the index in a local variable would only hide that. I prefer a flag, `m_filling`, which is true for the whole of `fill()` and which the handler checks before writing. A `QScopedValueRollback` sets it, so it is restored even if something inside throws.

With the flag in place, the five-row example ends as it should. The view may still move its current index while rows go away, but nothing is written to `list().current`. The value is still 0 when `selectRow()` reads it, and row 0 ends up selected. Moves by the user happen outside `fill()` and reach the model as before.

For the needless rewriting, the smallest step would be to keep the `QStandardItemModel` and call `setText()` only on cells whose text differs. That would still treat a table inserted near the top as a change to every row below it. It would also leave the look of a column spread over three places: the header array, the header alignment condition and the column tests in the cell loop. A small `QAbstractTableModel` shared by both forms solves both points.

This class, `GridRowsModel`, gets a list of `GridColumn` entries once and the row texts at each refresh. A `GridColumn` holds the header text, the header alignment, and an optional cell alignment and colour. Where no cell alignment is given, `data()` returns an empty `QVariant`, which matches the present items that never call `setTextAlignment()`. Mode stays centred and red, the two row counts stay right-aligned, and the order and nulls columns stay centred.

I let the class keep its own copy of the texts and do not let it read the form model's vector directly. The commands can change that vector before the sync runs, and some of them probably open dialogs that keep the event loop going. The view could then ask for a row that no longer exists. With a copy, the row count and the cells always agree, and they change together inside `setRows()`. Comparing texts also fits here, because `TableListRow` and `ColumnRow` have no equality operator, and the text is what the user sees.

`setRows()` counts the equal rows at the start and then the equal rows at the end, taking care that the two runs do not overlap in the shorter list. The rows in between are overwritten as far as old and new rows pair up, and one `dataChanged` covers them. What is left over is a single block of rows to insert or to remove. This is not a full minimal comparison, but the table list is kept in name order, so opening or closing one table usually becomes exactly one inserted or removed row.

Two cases show the difference. With 200 unchanged rows, the present loop creates 1200 items at each sync, whereas `setRows()` finds `head` equal to 200, `tail` equal to 0 and nothing between them, so it emits no signal. With five rows and a new one at index 1, the new code gets `head` 1 and `tail` 4 and inserts one row there. The present code adds an empty row at the end and then rewrites all 36 cells.

Real row removal makes the flag more important, not less. When the current row is removed from the middle, Qt usually picks the row after it and reports the number that row has before the removal. If the handler wrote that number, `list().current` would point one row too far. So the flag and the new model have to come together.

The columns form has no such handler and needs no flag. It keeps its existing `setCurrentIndex()` call, which puts the cursor in the first column of `m_m.current`. A different sort order there usually overwrites most rows in place, since the row count stays the same while the rows move. That is about the work done today, minus the item objects. The order number keeps its padding to three digits, and a decimal count of zero remains an empty cell.

A few details of `QStandardItemModel` need care. It returns the cell text for the edit role as well as for the display role, so `data()` does the same. Row numbers in the vertical header come from the base class `headerData()`, which counts from 1. Alignments are returned as `int` values, a form that Qt's views accept. Code that casts the grid's model to `QStandardItemModel` would stop working; I expect none, since the model is private to the forms, but that should be checked in the tests.

A test should pin the current row first: five rows, the grid on the last one, then three rows with `list().current` at 0, followed by a sync. Both `list().current` and the grid must then be at 0. A second test should watch the model's signals and expect none from a sync without changes, and one `rowsInserted` at the right index after a table is added. Clearing the list and filling it again covers the empty case, and reading the alignment and foreground roles of the Mode column guards the look.

@@ -3,17 +3,26 @@
  * viewing generated text, and registers them by form name. Each form is a thin view over a model:
  * a handler passes the user's input to the model, and syncFromModel() then brings the widgets up
  * to date through the callback given to onSync(). The text viewer is the exception, as it loads
- * its content once in the constructor. The two grid forms copy model rows into a
- * QStandardItemModel, so grid row numbers equal indexes into the model's row vector.
+ * its content once in the constructor. The two grid forms hand the texts of the model's rows to a
+ * GridRowsModel, which passes just the differences on to the view. After a sync, grid row numbers
+ * equal indexes into the model's row vector.
  */
 #include "local/qt/tables_list_forms.h"
 
 #include <QAbstractButton>
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QStandardItemModel>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "local/table_attributes.h"
 #include "local/tables_list.h"
@@ -41,9 +50,116 @@
   return n == 0 ? QString() : toQ(shell::groupedCount(static_cast<std::uint64_t>(n)));
 }
 
+// The look of one grid column. Where the cell alignment or the cell colour is missing, the view
+// uses its own default.
+struct GridColumn {
+  const char* header;
+  Qt::Alignment headerAlignment;
+  std::optional<Qt::Alignment> cellAlignment = std::nullopt;
+  std::optional<Qt::GlobalColor> cellColour = std::nullopt;
+};
+
+// The item model behind both grids. It keeps its own copy of the texts shown, because the form
+// model may change its rows some time before the next sync, and the view must not be asked to
+// paint rows that are already gone.
+class GridRowsModel : public QAbstractTableModel {
+ public:
+  GridRowsModel(std::vector<GridColumn> columns, QObject* parent)
+      : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+  }
+
+  QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+    if (!cell.isValid()) return QVariant();
+    const GridColumn& look = column(cell.column());
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return m_rows.at(cell.row()).at(cell.column());
+      case Qt::TextAlignmentRole:
+        if (look.cellAlignment) return static_cast<int>(*look.cellAlignment);
+        break;
+      case Qt::ForegroundRole:
+        if (look.cellColour) return QVariant::fromValue(QBrush(*look.cellColour));
+        break;
+      default:
+        break;
+    }
+    return QVariant();
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    // The base class numbers the rows from 1 in the vertical header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+      return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(column(section).header);
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(column(section).headerAlignment);
+    return QVariant();
+  }
+
+  // Takes over `rows`, each with one text per column. Equal rows at the start and at the end are
+  // left alone. Of the rows between them, as many as possible are overwritten in place, and the
+  // rest is one block to insert or to remove.
+  void setRows(const QVector<QStringList>& rows) {
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && m_rows.at(head) == rows.at(head)) ++head;
+    // The bound keeps the two runs of equal rows from overlapping in the shorter list.
+    int tail = 0;
+    while (tail < shared - head && m_rows.at(oldCount - 1 - tail) == rows.at(newCount - 1 - tail))
+      ++tail;
+    // The first row after those overwritten in place.
+    const int at = shared - tail;
+    if (at > head) {
+      for (int r = head; r < at; ++r) m_rows[r] = rows.at(r);
+      Q_EMIT dataChanged(index(head, 0), index(at - 1, columnCount() - 1));
+    }
+    if (newCount > oldCount) {
+      const int end = at + newCount - oldCount;
+      beginInsertRows(QModelIndex(), at, end - 1);
+      for (int r = at; r < end; ++r) m_rows.insert(r, rows.at(r));
+      endInsertRows();
+    } else if (newCount < oldCount) {
+      const int surplus = oldCount - newCount;
+      beginRemoveRows(QModelIndex(), at, at + surplus - 1);
+      m_rows.remove(at, surplus);
+      endRemoveRows();
+    }
+  }
+
+ private:
+  const GridColumn& column(int c) const { return m_columns[static_cast<std::size_t>(c)]; }
+
+  std::vector<GridColumn> m_columns;
+  QVector<QStringList> m_rows;
+};
+
+// The columns of the table list, in the order in which its fill() gives the texts.
+std::vector<GridColumn> tableListColumns() {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  return {
+      {" Table Name ", left},
+      {" Alias ", left},
+      {" Mode ", Qt::AlignCenter, Qt::AlignCenter, Qt::red},
+      {" Active Rows ", left, right},
+      {" Delete Rows ", left, right},
+      {" Full Path ", left},
+  };
+}
+
 // The table list shares its current row with the model in both directions: moving in the grid
-// writes list().current, and fill() selects that row again after a sync. The commands take no row
-// argument, so the index has to be up to date before a button is pressed.
+// writes list().current, and fill() selects that row again after a sync. Moves that fill() causes
+// itself are not written back, so the model's choice stands. The commands take no row argument,
+// so the index has to be up to date before a button is pressed.
 class FrmGetShowTableList : public ClassQuillmossForm {
  public:
   FrmGetShowTableList(GetShowTableList& m, QWidget* parent) : ClassQuillmossForm(m, parent), m_m(m) {
@@ -69,19 +185,15 @@
     // Without this policy the view would not emit customContextMenuRequested, which the menu
     // handler below depends on.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_model = new QStandardItemModel(0, 6, this);
-    const char* headers[] = {" Table Name ", " Alias ", " Mode ", " Active Rows ", " Delete Rows ",
-                             " Full Path "};
-    for (int c = 0; c < 6; ++c) {
-      auto* h = new QStandardItem(headers[c]);
-      h->setTextAlignment(c == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      m_model->setHorizontalHeaderItem(c, h);
-    }
+    m_model = new GridRowsModel(tableListColumns(), this);
     m_grid->setModel(m_model);
     // This has to come after setModel(), because the view gets its selection model at that point
     // and a connection made to an earlier one would be lost.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&m](const QModelIndex& i) {
+            [this, &m](const QModelIndex& i) {
+              // During a refresh the view moves off a row that is being removed. That is no choice
+              // of the user, and writing it would replace the row the model has made current.
+              if (m_filling) return;
               // An invalid index is reported when no row is current any more; skipping it keeps -1
               // out of list().current.
               if (i.isValid()) m.list().current = i.row();
@@ -147,37 +259,31 @@
   }
 
  private:
-  // Rewrites each row from the model. The row count is set first, which drops surplus rows, and
-  // then every cell gets a new item.
+  // Brings the grid in line with the model. The item model works out which rows differ, so a sync
+  // without changes leaves the cells alone.
   void fill() {
+    // Reset on every way out, including an exception.
+    QScopedValueRollback<bool> filling(m_filling, true);
     const auto& rows = m_m.list().rows;
-    m_model->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      const TableListRow& row = rows[static_cast<std::size_t>(r)];
-      QString cells[] = {toQ(row.tablename), toQ(row.tablealias), toQ(row.openmode),
-                         countText(row.activerows), countText(row.deleterows), toQ(row.fullpath)};
-      for (int c = 0; c < 6; ++c) {
-        auto* item = new QStandardItem(cells[c]);
-        if (c == 2) {
-          item->setTextAlignment(Qt::AlignCenter);
-          item->setForeground(Qt::red);
-        } else if (c == 3 || c == 4) {
-          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        // The item model takes ownership of the new item and deletes the one it replaces, so
-        // refilling does not leak.
-        m_model->setItem(r, c, item);
-      }
+    QVector<QStringList> cells;
+    cells.reserve(static_cast<int>(rows.size()));
+    for (const TableListRow& row : rows) {
+      cells.push_back(QStringList{toQ(row.tablename), toQ(row.tablealias), toQ(row.openmode),
+                                  countText(row.activerows), countText(row.deleterows),
+                                  toQ(row.fullpath)});
     }
-    // list().current must be a valid row whenever the list is not empty. Selecting it raises
-    // currentRowChanged if the row differs, which writes the same number back to the model.
+    m_model->setRows(cells);
+    // list().current must be a valid row whenever the list is not empty. It still holds the
+    // model's choice here, whatever row the view moved to while rows were removed.
     if (!rows.empty()) m_grid->selectRow(m_m.list().current);
     for (QWidget* w : m_listed) w->setEnabled(m_m.tablesListed());
     setWindowTitle(toQ(m_m.ccaption));
   }
   GetShowTableList& m_m;
   cPtrGridLB* m_grid = nullptr;
-  QStandardItemModel* m_model = nullptr;
+  GridRowsModel* m_model = nullptr;
+  // True while fill() runs, when row changes come from the refresh and not from the user.
+  bool m_filling = false;
   // Filled once while the buttons are created; fill() walks it to switch them on or off together.
   std::vector<QWidget*> m_listed;
 };
@@ -257,6 +363,20 @@
   }
 };
 
+// The columns of the attributes grid, in the order in which its fill() gives the texts.
+std::vector<GridColumn> attributeColumns() {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  return {
+      {" Order ", Qt::AlignCenter, Qt::AlignCenter},
+      {" Field Name ", left},
+      {" Type ", left},
+      {" Width ", Qt::AlignCenter, right},
+      {" Dec Places ", Qt::AlignCenter, right},
+      {" Nulls ", Qt::AlignCenter, Qt::AlignCenter},
+  };
+}
+
 // Shows one row per column of a table. Unlike the table list, it does not write the row back when
 // the user moves in the grid; m_m.current is only read.
 class FrmShowTableAttributes : public ClassQuillmossForm {
@@ -269,14 +389,7 @@
     m_grid->setGridLines(shell::globals().ggridlines);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_model = new QStandardItemModel(0, 6, this);
-    const char* headers[] = {" Order ", " Field Name ", " Type ", " Width ", " Dec Places ", " Nulls "};
-    for (int c = 0; c < 6; ++c) {
-      auto* h = new QStandardItem(headers[c]);
-      const bool centred = c == 0 || c == 3 || c == 4 || c == 5;
-      h->setTextAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      m_model->setHorizontalHeaderItem(c, h);
-    }
+    m_model = new GridRowsModel(attributeColumns(), this);
     m_grid->setModel(m_model);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, &m](int c) {
       // Only the Order and Field Name headers react. The model receives the key as text, and the
@@ -303,28 +416,23 @@
  private:
   void fill() {
     const auto& rows = m_m.curcolumns;
-    m_model->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      const ColumnRow& row = rows[static_cast<std::size_t>(r)];
+    QVector<QStringList> cells;
+    cells.reserve(static_cast<int>(rows.size()));
+    for (const ColumnRow& row : rows) {
       // Padded to at least three digits, so 7 becomes 007; a number with more digits is not cut.
-      QString order = QString::number(row.order).rightJustified(3, '0');
-      QString cells[] = {order, toQ(row.fieldname), toQ(row.fieldtype),
-                         countText(row.width), row.decplaces ? QString::number(row.decplaces) : QString(),
-                         toQ(row.nulls)};
-      for (int c = 0; c < 6; ++c) {
-        auto* item = new QStandardItem(cells[c]);
-        if (c == 0 || c == 5) item->setTextAlignment(Qt::AlignCenter);
-        if (c == 3 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->setItem(r, c, item);
-      }
+      const QString order = QString::number(row.order).rightJustified(3, '0');
+      const QString decimals = row.decplaces ? QString::number(row.decplaces) : QString();
+      cells.push_back(QStringList{order, toQ(row.fieldname), toQ(row.fieldtype),
+                                  countText(row.width), decimals, toQ(row.nulls)});
     }
+    m_model->setRows(cells);
     // setCurrentIndex() is used because this grid selects single cells; the cursor goes to the
     // first column of the model's current row. The test avoids pointing at a row of an empty list.
     if (!rows.empty()) m_grid->setCurrentIndex(m_model->index(m_m.current, 0));
   }
   ShowTableAttributes& m_m;
   cPtrGridLB* m_grid = nullptr;
-  QStandardItemModel* m_model = nullptr;
+  GridRowsModel* m_model = nullptr;
 };
 
 // A read-only text window used for two form names. It registers no onSync() callback, so a change
